When one of the geometric checks in the warp fuzz test fails, the message often gives too little to diagnose it. The frame checks print no sample, and the orthogonality and handedness failures print no numbers. The disk and below-the-plane failures are bare sentences, the two cone failures read the same for two different warps, and the disk inverse failure omits the sample it led back to. Make these failures name the warp, the (u, v) sample and the offending values, so that a fuzz log alone is enough to reproduce the problem. What is accepted or rejected must not change.

The conditions in this test are fine; the weakness is in what they say when they break. check_frame receives the direction d, the tangent t, the bitangent b and a warp name, so it cannot report the sample that produced them. Its length checks at least print the wrong length. The other two print only "not orthogonal" and "t x b != d", which restate the condition that FUZZ_ASSERT already echoes as text.

Take a bitangent with the wrong sign, say d = (0, 0, 1), t = (0, 1, 0) and b = (1, 0, 0) from hemisphere_uniform at u = 0, v = 0. The cross product is (0, 0, -1), its distance to d is 2, and the check fires. Today the message part is "hemisphere_uniform: t x b != d". With the values in it, the message reads "hemisphere_uniform: t x b = (0, 0, -1), d = (0, 0, 1) at (0, 0)". That shows at once that this is a flipped sign and not a rounding error slightly over 1e-12, and the two need very different fixes.

The cone checks have a different problem. hemisphere_uniform_concentric and hemisphere_cosine are followed by the same condition and the same message. With s = 0.5 the lower bound on d.z is about 0.866, so a d.z of 0.8 fails, and either warp prints "outside the cone: z 0.80000000000000004, s 0.5". FUZZ_ASSERT adds the condition text but no line number, so the log cannot tell which warp is wrong. I put the warp's name at the start of each message and the sample at the end.

The disk checks need the same care. The disk point assertion joins two conditions, d.z == 0.0 and the length bound, under one sentence, so I print both z and the length to show which half failed. The plane check gets its z and the sample. The disk_concentric_inverse failure already gives the starting sample but not du and dv, the sample the inverse returned, nor how far the second warp landed from the first. I add all three, because an inverse that picks the wrong sector and one that merely loses precision look quite different in those numbers.

The simplest way to get the sample into the frame messages is to pass u and v to check_frame. It sits in the anonymous namespace and this test is its only user, so its signature is free to change as long as the four calls follow. I could print the sample once at the start of each input instead, but that writes to stderr for inputs that pass as well, which floods a fuzz run. Relying on the input that libFuzzer saves is also possible, but someone then has to decode the bytes through FuzzInput before they can call the warp by hand.

I keep %.17g throughout, as the existing messages do. Seventeen significant digits bring a double back exactly, and that matters here because FuzzInput::unit deliberately yields the value just below 1. A shorter format would print that as 1 and send the reader to a different sample. The frame calls that take a scale use a fixed 1.0, so the frame messages do not need s, while the cone messages keep it because the bound depends on it.

The conditions and tolerances stay exactly as they are: 1e-12 for the frames and cones, 1e-15 of slack on the disk length and 1e-9 for the disk inverse. FUZZ_ASSERT evaluates its message arguments only inside the failing branch, so the extra dot products and lengths cost nothing for inputs that pass. The calls to the warps keep their order and arguments, and the fuzz bytes are read as before, so saved inputs keep their meaning.

No separate test pins the message texts, and I do not think they deserve one. What does need checking is that each format string matches its arguments in number and order, which compiler format warnings can partly confirm. The handedness message needs the most care, with one string and eight doubles. A temporary sign flip in check_frame's cross product would exercise it by hand.

@@ -13,14 +13,21 @@
 }
 
 void check_frame(GMathVec3<double> const& d, GMathVec3<double> const& t, GMathVec3<double> const& b,
-                 char const* warp) {
+                 char const* warp, double u, double v) {
+  // (u, v) is the sample the frame came from; only the messages use it.
   GMathVec3<double> const c = cross(t, b);
-  FUZZ_ASSERT(std::fabs(d.length() - 1.0) <= 1e-12, "%s: |d| = %.17g", warp, d.length());
-  FUZZ_ASSERT(std::fabs(t.length() - 1.0) <= 1e-12, "%s: |t| = %.17g", warp, t.length());
-  FUZZ_ASSERT(std::fabs(b.length() - 1.0) <= 1e-12, "%s: |b| = %.17g", warp, b.length());
-  FUZZ_ASSERT(std::fabs(dot(t, b)) <= 1e-12 && std::fabs(dot(t, d)) <= 1e-12, "%s: not orthogonal",
-              warp);
-  FUZZ_ASSERT((c - d).length() <= 1e-12, "%s: t x b != d", warp);
+  FUZZ_ASSERT(std::fabs(d.length() - 1.0) <= 1e-12, "%s: |d| = %.17g at (%.17g, %.17g)", warp,
+              d.length(), u, v);
+  FUZZ_ASSERT(std::fabs(t.length() - 1.0) <= 1e-12, "%s: |t| = %.17g at (%.17g, %.17g)", warp,
+              t.length(), u, v);
+  FUZZ_ASSERT(std::fabs(b.length() - 1.0) <= 1e-12, "%s: |b| = %.17g at (%.17g, %.17g)", warp,
+              b.length(), u, v);
+  FUZZ_ASSERT(std::fabs(dot(t, b)) <= 1e-12 && std::fabs(dot(t, d)) <= 1e-12,
+              "%s: not orthogonal: t.b = %.17g, t.d = %.17g at (%.17g, %.17g)", warp, dot(t, b),
+              dot(t, d), u, v);
+  FUZZ_ASSERT((c - d).length() <= 1e-12,
+              "%s: t x b = (%.17g, %.17g, %.17g), d = (%.17g, %.17g, %.17g) at (%.17g, %.17g)",
+              warp, c.x, c.y, c.z, d.x, d.y, d.z, u, v);
 }
 
 }  // namespace
@@ -39,23 +46,30 @@
 
   GMathVec3<double> d, t, b;
   Sampling::disk_concentric(u, v, d, t, b);
-  FUZZ_ASSERT(d.z == 0.0 && d.length() <= 1.0 + 1e-15, "disk point off the disk");
+  FUZZ_ASSERT(d.z == 0.0 && d.length() <= 1.0 + 1e-15,
+              "disk_concentric off the disk: z %.17g, length %.17g at (%.17g, %.17g)", d.z,
+              d.length(), u, v);
 
   Sampling::hemisphere_cosine_concentric(u, v, d, t, b, 1.0);
-  FUZZ_ASSERT(d.z >= 0.0, "cosine direction below the plane");
-  check_frame(d, t, b, "hemisphere_cosine_concentric");
+  FUZZ_ASSERT(d.z >= 0.0, "hemisphere_cosine_concentric below the plane: z %.17g at (%.17g, %.17g)",
+              d.z, u, v);
+  check_frame(d, t, b, "hemisphere_cosine_concentric", u, v);
   Sampling::hemisphere_uniform(u, v, d, t, b, 1.0);
-  check_frame(d, t, b, "hemisphere_uniform");
+  check_frame(d, t, b, "hemisphere_uniform", u, v);
   Sampling::sphere_uniform(u, v, d, t, b);
-  check_frame(d, t, b, "sphere_uniform");
+  check_frame(d, t, b, "sphere_uniform", u, v);
   Sampling::sphere_cosine(u, v, d, t, b);
-  check_frame(d, t, b, "sphere_cosine");
+  check_frame(d, t, b, "sphere_cosine", u, v);
 
   // A scaled hemisphere warp stays in the cone whose half-angle has sine s.
   Sampling::hemisphere_uniform_concentric(u, v, d, s);
-  FUZZ_ASSERT(d.z >= std::sqrt(1.0 - s * s) - 1e-12, "outside the cone: z %.17g, s %.17g", d.z, s);
+  FUZZ_ASSERT(d.z >= std::sqrt(1.0 - s * s) - 1e-12,
+              "hemisphere_uniform_concentric outside the cone: z %.17g, s %.17g at (%.17g, %.17g)",
+              d.z, s, u, v);
   Sampling::hemisphere_cosine(u, v, d, s);
-  FUZZ_ASSERT(d.z >= std::sqrt(1.0 - s * s) - 1e-12, "outside the cone: z %.17g, s %.17g", d.z, s);
+  FUZZ_ASSERT(d.z >= std::sqrt(1.0 - s * s) - 1e-12,
+              "hemisphere_cosine outside the cone: z %.17g, s %.17g at (%.17g, %.17g)", d.z, s, u,
+              v);
 
   // At every sample a density is a number >= 0 (infinite at a singular
   // point, never NaN), and the inverse leads back to the sample.
@@ -94,7 +108,9 @@
   Sampling::disk_concentric(u, v, d);
   Sampling::disk_concentric_inverse(d, du, dv);
   Sampling::disk_concentric(du, dv, t);
-  FUZZ_ASSERT((t - d).length() <= 1e-9, "disk_concentric_inverse at (%.17g, %.17g)", u, v);
+  FUZZ_ASSERT((t - d).length() <= 1e-9,
+              "disk_concentric_inverse: (%.17g, %.17g) to (%.17g, %.17g), off by %.17g", u, v, du,
+              dv, (t - d).length());
 
   unsigned int const count = in.range(0, 1u << 20);
   unsigned int const index = in.u32();
